readLayoutSettings recognises the two favourite switches only in the exact spelling that the program itself writes. VBScript ignores letter case and allows blanks around parentheses, so a LayoutSettings.asp touched by hand can still work on the portal and yet be misread here. With "True" or "End Sub", a switch that is on can read as off; with "application(" or a blank inside the parentheses, it counts as missing. Reading should accept any ASCII letter case in the words it looks for, and spaces or tabs between the parts of the key. Files in today's spelling must read as before, and the written scripts must not change.

The reader of LayoutSettings.asp is a plain text search. readSwitchLine looks for a key, then for the next "=", then for "true", and finally for a word that must come later: "Application" for the first switch and "end" for the second. Every one of these searches compares bytes exactly, because findFrom hands over to string_view::find and the key itself goes through text.find(key). That suits a file this program has written, since kTrailer, for instance, begins with a lower-case "end sub".

VBScript is more lenient than that. Keywords and names are the same in any letter case, the keys of the Application object are too, and blanks around the parentheses mean nothing. Someone who opens the script in an editor could easily type True and End Sub, which is the usual way to write them. The portal runs such a file without complaint, but this reader gives a different answer from the one the portal acts on.

Take a file with Application("g_bShowInfoFav") = True, then Application("g_bShowSecondLevelFav") = True, then End Sub. Today both keys are found, but no lower-case "true" follows either of them, so both switches read false. Even when the values are written true, the second switch reads false if the trailer is End Sub, because "end" is searched in lower case only. With the case ignored, both switches read true in both files.

The key has the same problem with a different result. For application( "g_bShowInfoFav" ) = true followed by another Application line, the present code finds no key and gives no value, as if the line were absent. The new code recognises the key and gives true. The difference matters because FavoriteSwitches treats no value as a missing line, and LayoutDocument.cpp probably keeps some other value for the switch in that case.

I make findFrom itself ignore case, since each step of the search after the key already goes through it. It uses std::search with a small character comparison that folds only A to Z. I avoid std::tolower because it depends on the locale and is undefined for negative char values, and this text can hold any byte. Making a lower-case copy of the whole file would also work, but then every search word would have to be kept in lower case as well, which is easy to forget.

Blanks need a little more than a search. The key becomes a sequence of parts: Application, the opening parenthesis, the quoted name and the closing parenthesis. keyStandsAt skips spaces and tabs before each part and compares it without regard to case. The quoted name is a single part, so a blank inside the quotes still makes it a different key, as it does for the portal. A line break is not skipped, because it ends a VBScript statement. findKey tries each occurrence of Application in turn and returns the first one where the complete key stands.

Positions need care, since the fuzzer feeds readLayoutSettings arbitrary text. When only blanks remain, find_first_not_of returns npos, so I clamp the position to text.size(), where substr is still valid and the comparison with a non-empty part fails. In findFrom, the check from > text.size() covers npos too, so a failed earlier search still makes the later ones fail.

I leave the structure of the search alone. A switch still reads true only if the later word follows, so a lone Application("g_bShowInfoFav") = true line with no Application after it still reads false. The search for "true" is still not confined to the key's own line either. In a file with extra settings, a False can therefore pick up a capitalised True from a further line, just as false already does with a lower-case one. Binding the value to its line would be a separate decision, because it would alter results for files in today's spelling.

Files in the program's own spelling should give the same values as before. The first switch false and the second true is the delicate combination: the search for the first switch reaches the second line's true, finds no Application after it in any case, and reads false. readLayoutSettings now passes only the names, because the surrounding Application and parentheses belong to findKey. Its signature and result type stay as they are, and no writing code is involved.

Tests should pin down a file with True and End Sub where both switches read true, and one with False for both where both read false. Another should use a lower-case application with spaces and a tab around the parentheses. A blank inside the quoted name should still give no value, and so should text that breaks off right after Application or its opening parenthesis. The existing case without a later Application should stay beside them, as it guards the rule I am deliberately keeping.

@@ -5,12 +5,14 @@
  * sub trailer and moves the text out, so a writer serves one script only. makeKwStyles writes the
  * start-page switches, the page colours, one block per menu level through writeMenuBlock and the
  * bullet and background values; makeLayoutSettings writes the two favourite switches that
- * readLayoutSettings later finds by text search.
+ * readLayoutSettings later finds by text search, in any letter case and with blanks within the key.
  */
 #include "publish/SettingsScripts.h"
 
 #include "base/Color.h"
 #include "base/ScriptLiteral.h"
+
+#include <algorithm>
 
 namespace kw::publish {
 
@@ -24,6 +26,7 @@
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kScriptHead = "<SCRIPT LANGUAGE=VBScript RUNAT=Server>\r\n\r\n";
 constexpr std::string_view kTrailer = "end sub\r\n\r\n</SCRIPT>\r\n";
+constexpr std::string_view kApplication = "Application";
 
 std::string switchText(bool on)
 {
@@ -131,20 +134,59 @@
     }
 }
 
-// Finds `what` at or after `from`; npos stays npos.
+// Whether two characters are equal but for the case of an ASCII letter; VBScript takes its keywords
+// and names in any case.
+bool sameIgnoringCase(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Finds `what` in any letter case at or after `from`; npos stays npos.
 std::size_t findFrom(std::string_view text, std::string_view what, std::size_t from)
 {
     // Passing npos on lets a failed earlier search make every later one fail too.
-    return from == std::string_view::npos ? from : text.find(what, from);
-}
-
-// A switch reads true only when, after its key and the next =, a "true" is followed by `later`.
+    if (from > text.size())
+        return std::string_view::npos;
+    const std::string_view rest = text.substr(from);
+    const auto hit = std::search(rest.begin(), rest.end(), what.begin(), what.end(), sameIgnoringCase);
+    return hit == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// Whether the key Application("name") stands at `at`, in any letter case and with spaces or tabs
+// between its parts. The quoted name is one part, so a blank inside the quotes is another name.
+bool keyStandsAt(std::string_view text, std::size_t at, std::string_view name)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::string_view parts[] = {kApplication, "(", quoted, ")"};
+    for (const std::string_view part : parts) {
+        // With nothing but blanks left, the position becomes the end of the text.
+        at = std::min(text.find_first_not_of(" \t", at), text.size());
+        const std::string_view found = text.substr(at, part.size());
+        if (!std::equal(found.begin(), found.end(), part.begin(), part.end(), sameIgnoringCase))
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// The position of the first key Application("name"), or npos.
+std::size_t findKey(std::string_view text, std::string_view name)
+{
+    std::size_t pos = findFrom(text, kApplication, 0);
+    while (pos != std::string_view::npos && !keyStandsAt(text, pos, name))
+        pos = findFrom(text, kApplication, pos + 1);
+    return pos;
+}
+
+// A switch reads true only when, after its key and the next =, a "true" is followed by `later`,
+// both in any letter case.
 // With g_bShowInfoFav false and g_bShowSecondLevelFav true, the search for the first finds the
 // second line's true, but no Application follows it, so the first reads false. A missing key gives
 // no value; a key with no true after it reads false.
-std::optional<bool> readSwitchLine(std::string_view text, std::string_view key, std::string_view later)
-{
-    const std::size_t keyPos = text.find(key);
+std::optional<bool> readSwitchLine(std::string_view text, std::string_view name, std::string_view later)
+{
+    const std::size_t keyPos = findKey(text, name);
     if (keyPos == std::string_view::npos)
         return std::nullopt;
     const std::size_t equals = findFrom(text, "=", keyPos);
@@ -279,8 +321,8 @@
 
 FavoriteSwitches readLayoutSettings(std::string_view text)
 {
-    return {readSwitchLine(text, "Application(\"g_bShowInfoFav\")", "Application"),
-            readSwitchLine(text, "Application(\"g_bShowSecondLevelFav\")", "end")};
+    return {readSwitchLine(text, "g_bShowInfoFav", kApplication),
+            readSwitchLine(text, "g_bShowSecondLevelFav", "end")};
 }
 
 } // namespace kw::publish
